When a skeleton or atlas file is rejected, the error message gives either a byte offset, for broken JSON, or a path made of array positions such as armatures[0].bones[37].x. Neither is easy to follow in a text editor: authors have to convert the offset or count entries by hand, which is tedious in a long exported file. Each rejection message should also state the line and column of the faulty place, counted from 1 and with a multi-byte character as one column. What the messages say today should remain in them, and accepted files should load as before.

There are two sources of error text here, and each one identifies the fault in its own way. parseDocument puts RapidJSON's description and GetErrorOffset into the message, so a syntax fault is given as a byte offset. For everything after parsing, Reader::fail writes where, a colon and the message, and the two entry points copy r.error into error unchanged. That where string is a path through the document.

Both forms are exact, but they suit the program better than the author of the file. An offset has to be converted by a tool, and an index such as bones[37] means counting entries in an array that may run over hundreds of lines. What an editor can jump to is a line and a column, and the entry points have everything needed to work that out, because text is still in scope when they fail.

The syntax case is simple, since the offset is already known. I only need a function that counts line breaks and characters up to it. The other case is harder: once the text has become a DOM, a rapidjson::Value does not carry its source position, so a Reader fault has a path but no offset.

One option is to capture positions during parsing, with a custom handler or stream that stores an offset for every value. That would make each successful load pay for a table that only failures use. It would also replace the plain doc.Parse call with something more intricate. A handler is also told about a value after its token has been consumed, so the start of the value would need extra bookkeeping.

The path itself already determines the position. It consists of member names and array indices, so following it through the original text from the top level leads to the faulty value. I therefore do a second walk, only after a fault and only along that path. A successful load never constructs the Locator and does no additional work.

The walk can be small because RapidJSON has accepted the text before any Reader runs. It does not have to validate anything: it needs to recognise strings, including backslash escapes, and to count brackets. Commas and colons between tokens can be treated like white space. skipValue uses a depth counter instead of recursion, so a deeply nested value cannot exhaust the call stack on the failure path. That is in keeping with the choice of kParseIterativeFlag for the parser.

Reader has to retain the path separately. I could cut it out of error at the first colon, but that would make the lookup depend on the wording of a message. Storing where in a path member, under the same error.empty() condition, keeps the two in step: the first fault sets both, and a later call to fail changes neither.

Some paths begin with file, which is the Reader's name for the top level and not a member of the document. The lookup strips that prefix, so file alone leads to the root value and file.frameRate to the value of frameRate. Other paths, such as armatures[0], start directly with a member of the root. I expect the read functions to build all their paths from these pieces, and a test per entry point would confirm it.

Take a text whose first line is {"armatures": [, whose second is {"bones": [ indented by two spaces, whose third holds a bone named root, and whose fourth is {"name": "arm", "x": "12"} indented by four spaces. If fail receives the path armatures[0].bones[1].x and the message not a number, the caller today gets "armatures[0].bones[1].x: not a number". With the lookup, the same text is followed by " (line 4, column 26)", which is the opening quote of "12".

For a syntax fault, take an object whose first line is just the opening brace, whose second is "a": 1 and whose third is "b": 2 and the closing brace, the last two indented by two spaces, with the comma missing. If RapidJSON reports offset 13, the message now ends with "at offset 13)". Afterwards it ends with "at offset 13, line 3, column 3)". I keep the offset because it costs nothing and something may already search for it.

A few inputs need care. A missing member has no position of its own, but where then names the enclosing object, so the message points at its opening brace. If a key occurs twice in an object, the walk takes the first match, which should agree with a linear FindMember. If a key is written with escapes, RapidJSON decodes it while my comparison uses the raw characters. The walk then stops and reports the innermost value it has reached, which is still close to the fault.

Columns count characters, because names and comments to the author may contain text outside ASCII, and a byte count would drift to the right of what the editor shows. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one column. Windows line endings work as well, since the carriage return sits at the end of a line and the following newline resets the column. A byte order mark is passed over when looking for the root, although it adds one column to positions on the first line.

The signatures of parseSkeletonJson and parseTextureAtlasJson do not change, and ArmatureFactory.cpp passes the same arguments as before. What a caller does notice is longer text in error. In the Reader case the old message remains intact as a prefix. In the syntax case the addition sits before the closing parenthesis, so any test that compares the complete string would have to be checked.

Tests should pin the two examples above, a fault in the second page of an atlas, and a fault that comes after a string containing brackets and an escaped quote, because that is where a careless skip would go wrong. I would add one with an accented name earlier on the faulty line, to fix the meaning of column. A top level that is not an object should point at that value, and a valid file should leave error untouched.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -49,11 +50,16 @@
   public:
     // Empty as long as no fault was found.
     std::string error;
+    // The path the message in error begins with; Locator turns it into a position in the text.
+    std::string path;
 
     // Keeps only the first message, which is the one nearest the cause. It answers false so that a
     // caller can report and leave in one statement.
     bool fail(const std::string& where, const std::string& message) {
-        if (error.empty()) error = where + ": " + message;
+        if (error.empty()) {
+            error = where + ": " + message;
+            path = where;
+        }
         return false;
     }
 
@@ -182,6 +188,110 @@
     }
 };
 
+// Says where an offset lies in the terms of a text editor, as in "line 4, column 12".
+std::string place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a Reader path through the text, because RapidJSON's values do not know where they came
+// from. It is only used on text that RapidJSON has accepted, so it checks nothing again and gets
+// by with recognising strings and brackets.
+class Locator {
+  public:
+    explicit Locator(std::string_view text) : _text(text) {}
+
+    // The offset of the value that a path such as "armatures[0].bones[3].x" names. If a step
+    // cannot be followed, as with a key written in escapes, it is that of the last value reached.
+    size_t find(std::string_view path) {
+        // "file" is the Reader's name for the top level and not a member.
+        if (path.substr(0, 4) == "file") path.remove_prefix(4);
+        _pos = 0;
+        skipSeparators();
+        size_t found = _pos;
+        while (!path.empty()) {
+            bool inArray = path.front() == '[';
+            if (inArray || path.front() == '.') path.remove_prefix(1);
+            size_t end = std::min(path.find_first_of(inArray ? "]" : ".["), path.size());
+            if (!enter(path.substr(0, end), inArray)) break;
+            found = _pos;
+            path.remove_prefix(inArray ? end + 1 : end);
+        }
+        return found;
+    }
+
+  private:
+    // Moves from the opening bracket of a container to the value with the given index or key. The
+    // first of several equal keys is taken, like FindMember does.
+    bool enter(std::string_view step, bool inArray) {
+        if (_pos >= _text.size() || _text[_pos] != (inArray ? '[' : '{')) return false;
+        ++_pos;
+        for (size_t i = 0;; ++i) {
+            skipSeparators();
+            if (_pos >= _text.size() || _text[_pos] == ']' || _text[_pos] == '}') return false;
+            bool match = inArray && std::to_string(i) == step;
+            if (!inArray) {
+                size_t start = _pos + 1;
+                skipString();
+                match = _text.substr(start, _pos - start - 1) == step;
+                skipSeparators();
+            }
+            if (match) return true;
+            skipValue();
+        }
+    }
+
+    // Commas and colons carry no information in text known to be valid. The last three characters
+    // are the byte order mark, which may stand before the top level.
+    void skipSeparators() {
+        _pos = std::min(_text.find_first_not_of(" \t\r\n,:\xEF\xBB\xBF", _pos), _text.size());
+    }
+
+    void skipString() {
+        for (++_pos; _pos < _text.size() && _text[_pos] != '"'; ++_pos)
+            if (_text[_pos] == '\\') ++_pos;
+        ++_pos;
+    }
+
+    // Counts the depth instead of recursing, so deep nesting is as harmless here as in the parser.
+    void skipValue() {
+        size_t depth = 0;
+        do {
+            char c = _text[_pos];
+            if (c == '"') {
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++_pos;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++_pos;
+            } else {
+                _pos = std::min(_text.find_first_of(",]} \t\r\n", _pos), _text.size());
+            }
+            skipSeparators();
+        } while (depth > 0 && _pos < _text.size());
+    }
+
+    std::string_view _text;
+    size_t _pos = 0;
+};
+
+// The Reader's message followed by its place in the text.
+std::string faultMessage(const Reader& r, std::string_view text) {
+    return r.error + " (" + place(text, Locator(text).find(r.path)) + ")";
+}
+
 bool parseDocument(std::string_view text, rapidjson::Document& doc, std::string& error) {
     // The iterative parser keeps its nesting state on the heap, so deeply nested input cannot
     // exhaust the call stack during parsing. Passing the size means the text needs no terminating
@@ -189,7 +299,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
         error = std::string("not valid JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                " at offset " + std::to_string(doc.GetErrorOffset()) + ")";
+                " at offset " + std::to_string(doc.GetErrorOffset()) + ", " +
+                place(text, doc.GetErrorOffset()) + ")";
         return false;
     }
     return true;
@@ -497,7 +608,7 @@
         if (ok) data->armatures.push_back(std::move(a));
     }
     if (!ok) {
-        error = r.error;
+        error = faultMessage(r, text);
         return nullptr;
     }
     return data;
@@ -533,7 +644,7 @@
         }
     }
     if (!ok) {
-        error = r.error;
+        error = faultMessage(r, text);
         return nullptr;
     }
     return atlas;
